A mistyped command line makes the memory benchmark mislead. An unrecognised argument is silently taken as a sample count, often zero, and an unknown case name measures nothing yet exits with 0. Both should be reported and exit with 1, as should a sample count that is not a positive whole number.

Any argument that matches no option falls into the last `else`, where `_wtoi` converts it to `samples`. `_wtoi` reports no error: it returns 0 for text that does not start with a number, and otherwise stops at the first character it cannot use. So `--own-typ` sets `samples` to 0 and leaves `ownType` false, while `6k` sets `samples` to 6. The cases then run with that count, and a run over 0 samples probably prints figures that look like no growth, which is the worst answer a leak benchmark can give by mistake. A `--case` with no name after it probably reaches the same branch.

The name given to `--case` has a similar gap. `wanted` compares it with each case's name and nothing notices when none is equal. With `--case pool-open`, every comparison is false, the heading is printed, no case runs and the program returns 0.

For the count, I accept an argument only if it consists of digits and converts to more than 0. Checking just for a result above 0 would still let `6k` through as 6. Anything else prints the usage line and returns 1, before Media Foundation is started, so there is nothing to clean up. `500` still gives 500, while `--own-typ`, `6k`, `0` and an empty argument are refused. `+500`, which `_wtoi` takes as 500, is refused too; I accept that, because the usage asks for a plain number.

For the name, I could check it against a list up front, but that list would repeat the names already passed to `wanted` and could fall out of step with them. Instead `wanted` records whether it has ever answered true, and the program reports an unmatched name after `CoUninitialize` and returns 1. The message therefore comes after the heading. With no name given, `only` is empty, the first `wanted` call sets the record, and the result is still 0. A test should pin down the exit codes for `--own-typ`, `6k`, `0`, an unknown case name and a valid one.

@@ -708,8 +708,13 @@
             only = argv[++i];
         else if (arg == L"--own-type")
             ownType = true;
-        else
+        else if (arg.find_first_not_of(L"0123456789") == std::wstring::npos && _wtoi(argv[i]) > 0)
             samples = _wtoi(argv[i]);
+        else {
+            // Taken as a count, a mistyped option would be 0 samples and its figures worthless.
+            std::printf("usage: mf_memory_bench [SAMPLES] [--case NAME] [--own-type]\n");
+            return 1;
+        }
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) || FAILED(MFStartup(MF_VERSION, MFSTARTUP_FULL))) {
         std::printf("no Media Foundation\n");
@@ -723,7 +728,13 @@
     }
     std::printf("samples per case: %d after 500 of warm-up; our source's client type: %s\n", samples,
                 ownType ? "RGB24 (the block's own)" : "NV12 (converted)");
-    auto wanted = [&](const wchar_t* name) { return only.empty() || only == name; };
+    // Stays false when no case has the name asked for, which is reported at the end.
+    bool matched = false;
+    auto wanted = [&](const wchar_t* name) {
+        const bool chosen = only.empty() || only == name;
+        matched = matched || chosen;
+        return chosen;
+    };
     {
         // The process id keeps two runs at the same time from sharing a block.
         const std::wstring block = L"VeltMFMemoryBench" + std::to_wstring(GetCurrentProcessId());
@@ -758,5 +769,9 @@
         RunThreadPool("pool-left-open", samples, false);
     MFShutdown();
     CoUninitialize();
+    if (!matched) {
+        std::printf("no case named %ls\n", only.c_str());
+        return 1;
+    }
     return 0;
 }
